PublisherServerProcess copes badly with a server that fails to start. If the child stays alive but prints no complete line, the constructor waits for ever and the whole test program hangs. If the child dies halfway through the line, the digits received so far are taken as the port. A failed start also leaves the request log in the temporary directory, and a failed fork leaks both pipe ends. Construction should give up after 30 seconds with an error that says so, accept only a complete line, and leave nothing behind when it fails.

The constructor learns the port by reading the child's standard output one byte at a time until a newline arrives or `read()` returns something other than 1. The parent closes its own write end first, so a child that exits gives end of file and the loop stops. That covers only the child that dies. A child that stays alive with standard output open and prints no newline leaves the parent in a blocking `read()` with no limit, and a test that constructs the server then never returns.

The loop also does not remember why it stopped. Whatever is in `line` goes to `std::atoi`, whether the newline came or not. Suppose the child means to print 43412 but dies after writing 43. Today `line` is "43", `port_` becomes 43, the check for `port_ <= 0` passes, and the constructor succeeds with a wrong port and a dead child. The failure then shows up later, probably as a refused connection in some unrelated assertion. With the change, `c` still holds '3' after the loop, so `line` is cleared, `port_` is 0, and the constructor throws with the exit status.

For the silent child I put a deadline on the whole line and call `poll()` before each `read()`. A limit per byte would be weaker, because a child that trickles characters without a newline could keep resetting it. Take a child that prints nothing and sleeps: today the constructor blocks for as long as the child lives. Under the new lines `poll()` returns 0 once the 30 seconds have run out, the next pass finds no time left, `timedOut` is set, and the exception text ends in "(no port within 30 seconds)". I choose 30 seconds to be generous to slow machines and parallel test runs, since a healthy server leaves the loop at its newline and never pays for the limit.

`poll()` needs care in two respects. A handled signal interrupts it with `EINTR` even where a blocking `read()` would be restarted, so that result must go round the loop again rather than count as a failed start. A negative timeout means an unlimited wait, so the remaining time is checked before it is passed on. End of file makes `poll()` return with the descriptor ready, and `read()` then returns 0, so an early exit is still noticed at once and does not wait for the deadline.

The cleanup gap comes from C++ itself: when a constructor throws, the destructor of that object does not run. The present failure branch knows this and calls `stop()`, but it does not remove the file at `logPath_`. A server that opens its log and then fails therefore leaves the file behind. I remove it after `stop()`, because a child that is still running could create it again. The overload with an error code keeps a failed removal from replacing the real error with a filesystem exception.

The fork failure has the same flaw on a smaller scale. The pipe already exists at that point, and the throw leaves both descriptors open for the rest of the test program. Closing `out[0]` and `out[1]` before the throw is enough, since there is no child to collect and no log yet.

The existing message keeps its wording for a child that ends without giving a port, including the -1 for one that did not exit normally. A timed-out child is stopped by us, so its exit status would describe our signal and not the problem, which is why that case gets its own text. Callers that construct a working server and use `url()`, `control()` or `requests()` see no difference, because a complete line with a positive number is handled as before.

A test should pin down that a child that exits without a line still throws promptly with its exit status, and that no log is left afterwards. The silent child and the half-printed port need a stand-in executable, and `binary()` probably makes that awkward to arrange. Those two cases may have to be checked by hand with a temporary script in place of the server.

@@ -8,10 +8,12 @@
 
 #include <fcntl.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <random>
@@ -41,7 +43,11 @@
   // output stays open.
   if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) {
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(out[1], STDOUT_FILENO);
     ::execv(argv[0], argv.data());
@@ -49,18 +55,43 @@
   }
   ::close(out[1]);
   // The parent's own write end is closed by now, so a child that dies early ends this loop instead
-  // of blocking it. No output leaves the line empty, which gives port 0 and so the failure below.
+  // of blocking it. A child that lives on without finishing a line ends it at the deadline.
+  constexpr auto startLimit = std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + startLimit;
+  bool timedOut = false;
   std::string line;
   char c = 0;
-  while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  while (c != '\n') {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          deadline - std::chrono::steady_clock::now())
+                          .count();
+    // The check also keeps a negative timeout from poll(), which would wait without limit.
+    if (left <= 0) {
+      timedOut = true;
+      break;
+    }
+    pollfd output = {out[0], POLLIN, 0};
+    const int ready = ::poll(&output, 1, static_cast<int>(left));
+    // Neither an elapsed wait nor a caught signal says anything about the child: the clock decides.
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0 || ::read(out[0], &c, 1) != 1) break;
+    if (c != '\n') line += c;
+  }
   ::close(out[0]);
+  // An unfinished line may hold only the first digits of the port. An empty one gives port 0 and
+  // so the failure below.
+  if (c != '\n') line.clear();
   port_ = std::atoi(line.c_str());
   if (port_ <= 0) {
-    // No destructor follows a throw from here, so the child is stopped and collected first. An
-    // exit status of 127 means that the exec failed.
+    // No destructor follows a throw from here, so the child is stopped and collected first, and
+    // then its log is deleted. An exit status of 127 means that the exec failed.
     const int status = stop();
-    throw std::runtime_error("the publisher server did not start (exit status " +
-                             std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1) + ")");
+    std::error_code ignored;
+    std::filesystem::remove(logPath_, ignored);
+    const std::string reason =
+        timedOut ? "no port within " + std::to_string(startLimit.count()) + " seconds"
+                 : "exit status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    throw std::runtime_error("the publisher server did not start (" + reason + ")");
   }
 }
 
